Form4 spells out its control names and the numbering of its fish pictures again in each step. The rule that b's pictures sit ten names after a's appears both in the design and in the draw. The load step relies on the question mark being number 21, right after the fish. Renaming or renumbering a picture therefore means finding several places that must agree. Please have the controls the steps use, and the numbering and places of the fish, stated in one place each. What the pupil sees, the drawn numbers and the judgement must stay exactly as they are.

The fish pictures follow a numbering scheme that several pieces of code have to know. Image1 to Image10 show a's fish, and Image11 to Image20 show b's. fish() builds those names in two loops, the load step builds them in a third, and drawExample builds them twice more in a fourth. The pattern "Image%1" is therefore written five times, and the offset 10 + k is written once in the table and once in the draw.

The load step adds a quieter dependency. Its loop runs from 1 to 21, and the last round is not a fish at all but the question mark, Image21. Nothing in the loop says so, and the number only makes sense to someone who knows the design table. If the question mark got another name, the loop would still look correct and would no longer hide it.

The other controls the steps touch have the same problem on a smaller scale. Label1 and Label4 each appear in the design row, in drawExample and in answerIsRight. Text1 appears in its row and in answerIsRight, and Image21 appears in its row and in newExample. The exercise headers aim for a screen to name each control once, and this screen falls short of that.

The two loops in fish() also differ only in their offset and their table of left places. Both tables hold ten numbers, but the numbers come in equal pairs: 4440 twice, then 3480 twice, and so on down to 480. b's table is paired too, with 8880 covering the first two pairs. Five numbers per side, indexed by (k - 1) / 2, carry the same information and make the pairing explicit.

So I describe one side as a small struct, FishSide, which holds the number of its first image and its five left places. It gives the name of the picture for k fish, builds its ten design rows, and shows the picture for n fish while hiding the other nine. Two constants, fishOfA starting at 1 and fishOfB starting at 11, are then the only statement of the numbering. The pieces in pieces.h have the same shape: small values that know their control names and take the screen as an argument.

A lighter option would be two helper functions that return the names. That would remove the repeated offset, but the row loop would still exist twice and so would the rule that only one picture per side is visible. Another option is to give the fish a role in the design and look them up by it. That would need a new role in a shared header for the sake of a single screen, which is too much for what is gained.

For the four single controls I use static QString constants that the design row and the steps share. For the answer box I could have read the name from parts().answer instead. I prefer the constant, because answerIsRight then reads the same way for all three of its operands, and the judgement does not depend on how the parts are collected. The signs, buttons and counters keep their literals in the table, since none of the steps I am changing refers to them.

Take an example with a = 3 and b = 7. Today the draw shows Image3 and, through 10 + 7, Image17, and hides the other eighteen. With the new code, fishOfA.name(3) is 1 + 3 - 1, so Image3, and fishOfB.name(7) is 11 + 7 - 1, so Image17. The places agree as well: leftsA[2] is 3480 and the new lefts[1] for a is 3480, while leftsB[6] is 8640 and the new lefts[3] for b is 8640. The labels still receive 3 and 7, and 4 is still the right answer.

The ends of the range deserve a check, because the index is now a division. For k = 1 and k = 2 the index is 0, and for k = 9 and k = 10 it is 4, the last element, so nothing reads past the five places. For ten fish on b's side the name is Image20 and the left place is 8520, as before. Calling show with 0 matches no k, so it hides all ten pictures, and that is how the load step clears both sides before it hides the question mark by its own name.

The order of the rows matters, because the row written first lies on top among pictures. The design therefore lists fishOfA.rows() and then fishOfB.rows() at the spot where fish() stood, directly before the question mark. That gives the same twenty rows in the same order, each at top 1080 with the same course/fish_ picture.

In drawExample I also drop the quint8 casts. oneToTen returns an int from 1 to 10, so the narrowing never changes a value, and writeNumber takes an int anyway. The sequence of draws does not change: a is drawn once, b is drawn once, and b is drawn again while it is smaller than a. A scripted generator therefore yields the same example from the same fractions.

A test should load the screen and find Image1 to Image21 hidden. It should then script a draw of 3 and 7 and expect exactly Image3, Image17 and the question mark to be visible among those pictures. A second draw with a = b = 10 would pin down Image10 and Image20 and confirm that the pictures from the previous example are hidden again. Comparing the left places of all twenty fish rows with today's values would guard the shorter tables, which is where a slip in this change would most easily hide.

@@ -9,20 +9,35 @@
 class Form4 : public SingleAnswerScreen {
     SCREEN(Form4, SingleAnswerScreen)
 
-    // The fish of a and of b: Image1 to Image10 show 1 to 10 fish left of the plus sign,
-    // right-aligned; Image11 to Image20 the same right of the question mark, left-aligned.
-    static Rows fish()
-    {
-        const int leftsA[] = {4440, 4440, 3480, 3480, 2400, 2400, 1440, 1440, 480, 480};
-        const int leftsB[] = {8880, 8880, 8880, 8880, 8760, 8760, 8640, 8640, 8520, 8520};
-        Rows rows;
-        for (int k = 1; k <= 10; ++k)
-            rows.push_back(picture(QStringLiteral("Image%1").arg(k), leftsA[k - 1], 1080, fishPicture(k)));
-        for (int k = 1; k <= 10; ++k)
-            rows.push_back(picture(QStringLiteral("Image%1").arg(10 + k), leftsB[k - 1], 1080, fishPicture(k)));
-        return rows;
-    }
-    static QString fishPicture(int k) { return QStringLiteral("course/fish_%1").arg(k); }
+    // The controls that the design and the steps below both name.
+    inline static const QString answerField = QStringLiteral("Text1");
+    inline static const QString addendLabel = QStringLiteral("Label1");
+    inline static const QString sumLabel = QStringLiteral("Label4");
+    inline static const QString question = QStringLiteral("Image21");
+
+    // The pictures of 1 to 10 fish on one side, named in turn from the side's first image.
+    struct FishSide {
+        int firstImage;
+        int lefts[5]; // for 1 and 2 fish, 3 and 4, up to 9 and 10
+
+        QString name(int k) const { return QStringLiteral("Image%1").arg(firstImage + k - 1); }
+        Rows rows() const
+        {
+            Rows all;
+            for (int k = 1; k <= 10; ++k)
+                all.push_back(picture(name(k), lefts[(k - 1) / 2], 1080, QStringLiteral("course/fish_%1").arg(k)));
+            return all;
+        }
+        // Shows the picture of n fish alone; 0 hides all ten.
+        void show(const frame::Screen& s, int n) const
+        {
+            for (int k = 1; k <= 10; ++k)
+                setVisible(s, name(k), k == n);
+        }
+    };
+    // a's fish: left of the plus sign, right-aligned; b's: right of the question mark, left-aligned.
+    static constexpr FishSide fishOfA{1, {4440, 3480, 2400, 1440, 480}};
+    static constexpr FishSide fishOfB{11, {8880, 8880, 8760, 8640, 8520}};
 
     // Only the counter headings differ between the editions: pictures or labels at left 600.
     static Design make(Lang lang)
@@ -31,16 +46,16 @@
         // clang-format off
         return {form().backColor(0x00E0E0E0).withPicture("course/squared"), {
             //             name         left   top
-            answerTextBox( "Text1",     6600,  3000).font(18).tabIndex(0),
+            answerTextBox( answerField, 6600,  3000).font(18).tabIndex(0),
             checkButton(   "Command1",  11880, 5160).tabIndex(1),
             startOnAgain(  "Command14", "Command2", 11880, 6120, 13, 2),
             digitKeys(     3,           3120,  4080, 3),
             backButton(    "Command13", 11880, 7080, "Form29").tabIndex(14),
 
-            numberLabel(   "Label1",    4440,  3000).font(18),
+            numberLabel(   addendLabel, 4440,  3000).font(18),
             signLabel(     "Label2",    5520,  3000, "+"),
             signLabel(     "Label3",    7680,  3000, "="),
-            numberLabel(   "Label4",    8880,  3000).font(18),
+            numberLabel(   sumLabel,    8880,  3000).font(18),
             rightCount(    "Label6",    4440,  5640).backColor(orange),
             wrongCount(    "Label8",    4440,  6480).backColor(orange),
             totalCount(    "Label10",   4440,  7200).backColor(orange),
@@ -51,8 +66,9 @@
                 {"Image28", 840, 7080, "course/heading_total_green", "Label9", 0x0000C000, {600, 7200, 3795, 645}},
             }),
 
-            fish(),
-            picture(       "Image21",   6600,  1080, "course/question_red"),
+            fishOfA.rows(),
+            fishOfB.rows(),
+            picture(       question,    6600,  1080, "course/question_red"),
             smileMark(     "Image23",   5160,  5640),
             sadMark(       "Image22",   5160,  6480),
             rightVerdict(  "Image25",   6960,  5280, "course/verdict_rabbit@"),
@@ -72,32 +88,31 @@
     void load() override
     {
         SingleAnswerScreen::load();
-        for (int k = 1; k <= 21; ++k)
-            setVisible(*this, QStringLiteral("Image%1").arg(k), false);
+        fishOfA.show(*this, 0);
+        fishOfB.show(*this, 0);
+        setVisible(*this, question, false);
     }
 
     // a once; b again while b < a, so the answer b - a lies in 0 to 9
     void drawExample(NumberDraw& draw) override
     {
-        const quint8 a = quint8(draw.oneToTen());
-        quint8 b = quint8(draw.oneToTen());
+        const int a = draw.oneToTen();
+        int b = draw.oneToTen();
         while (b < a)
-            b = quint8(draw.oneToTen());
-        for (int k = 1; k <= 10; ++k) {
-            setVisible(*this, QStringLiteral("Image%1").arg(k), k == a);
-            setVisible(*this, QStringLiteral("Image%1").arg(10 + k), k == b);
-        }
-        writeNumber("Label1", a);
-        writeNumber("Label4", b);
+            b = draw.oneToTen();
+        fishOfA.show(*this, a);
+        fishOfB.show(*this, b);
+        writeNumber(addendLabel, a);
+        writeNumber(sumLabel, b);
     }
 
     void newExample() override
     {
         SingleAnswerScreen::newExample();
-        setVisible(*this, "Image21", true); // the question mark stands where the answer's fish would
+        setVisible(*this, question, true); // the question mark stands where the answer's fish would
     }
 
-    bool answerIsRight() const override { return valueIn("Label1") + answerIn("Text1") == valueIn("Label4"); }
+    bool answerIsRight() const override { return valueIn(addendLabel) + answerIn(answerField) == valueIn(sumLabel); }
 };
 
 REGISTER_SCREEN("course", Form4);
